The free camera moves exactly 4 world units per call for each held movement key. That step is too coarse for lining up on a small object and too slow for crossing a large level, and it can't be changed while flying. Let the person at the keyboard set it: keypad + doubles the step and keypad - halves it, between 0.25 and 64 units, keypad * restores 4, and holding either Shift makes moves four times as long. Turn speed, the existing keys and the default step stay as they are. Describe the keys at the top of the file.

Every move in MoveFromKeyboard adds an axis times the constant MoveStep, which is 4.0f, to the shared translation. The six movement keys differ only in axis and sign. Nothing the person flying the camera can do changes that length, so the only way to get another speed is to change the constant and rebuild. For a debugging aid that is an awkward limit, because the right step depends on what is being looked at.

The step also applies per call and not per second, as the comment above the constants says. At a high frame rate 4 units per call is a fast flight, and at a low one it crawls. I don't want to make the movement time-based here: MoveFromKeyboard takes no time argument, and existing callers, including the script method UpdateFromKeyboard and the tests, rely on a fixed distance per call. A step that can be adjusted while flying gives the user a way to compensate without touching that contract.

I want two controls because they serve different needs. A persistent step, changed by keypad + and -, suits working in one area for a while, such as nudging around a small sprite at 0.25 units. A held Shift suits a quick dash across the level and should leave nothing behind when it is released. Having only Shift would leave the small steps out of reach, and having only the keypad would mean several presses before and after each long trip.

The persistent step has to live with the rest of the free-camera state, so it becomes the member moveStep of FreeCamera, starting at MoveStep. Translation and rotation are already shared by every camera through the single freeCamera instance, and a step kept per camera would be odd next to a shared pose. It would also need a new member in the Camera class, which is a header change that this small feature doesn't justify.

The keypad keys must act once per press. If I read them with IsPressed, as the movement keys are read, holding + for a handful of frames would run the step straight to its limit. Keyboard already offers IsTriggered, which holds only in the frame in which the key goes down, so UpdateMoveStep uses that. If several cameras call MoveFromKeyboard in the same frame, one press counts once for each call. The moves behave the same way today, so I accept that.

Doubling and halving cover a wide range in few presses. With a factor of 2 and limits of 0.25 and 64, the default of 4 sits four presses from either end. All the values in between are powers of two, which a float holds exactly, so going up and back down returns to precisely the same step. An additive change would be hopelessly slow at 64 or far too coarse near 0.25.

If + and - go down in the same frame, I want them to cancel out at any step. Applying and clamping them one after the other would not do that at the upper limit: 64 would stay 64 after the doubling and then drop to 32. So I build one factor from both keys and clamp once, which leaves 64 at 64. Keypad * is checked first and simply restores MoveStep, whatever the other two are doing.

Turns keep their 4 degrees. The size of the scene changes how far one needs to travel, but not how far one needs to turn, and four times the turn would be 16 degrees per call, which is close to unusable. I also leave the step alone when R resets the camera. R puts the pose back, while the step is a setting of the tool, and losing it on each return to the origin would be annoying. Keypad * is there for that purpose.

Some values make the effect concrete. Say the camera is unturned at the origin, so forward is (0, 0, -1), and the up arrow is held for one call. Today the translation becomes (0, 0, -4) whether or not Shift or a keypad key is held as well. With the new code it is still (0, 0, -4) when no speed key is involved. With Shift held as well it becomes (0, 0, -16), and if keypad + goes down in that frame without Shift it becomes (0, 0, -8). From the default, two separate presses of keypad - bring the step to 1, so the same move ends at (0, 0, -1).

The step is updated before the moves are applied, so a press already counts for the call that sees it. Shift is applied only to the local step value and never stored, and it deliberately works past the upper limit: at 64 a move with Shift covers 256 units. The limits exist to keep the stored setting within a sensible range, not to cap the dash. With no keyboard instance, held answers false for all keys and the step update is skipped, so the null case stays safe.

The keys I picked don't collide with the letters and arrows already in use. The engine key codes for the keypad operators and both Shift keys already have names in Input::KeyCode, so no new numeric constants are needed. Since the set of keys is now large enough to forget, a short table at the top of the file is worth having, and the sentence there about shared state has to mention the step too. The comment on MoveStep also needs to say that it is now only the starting value.

Tests should pin down the plain 4-unit move, the 16-unit move with each Shift key, and the return to 4 once Shift is released. They should also check that a keypad key held across two frames changes the step only once, that the step stops at 0.25 and at 64, that + and - together change nothing, and that * restores 4. Because the state is shared by all cameras and outlives any one of them, such a test should press * before it finishes, or later cases would start with a different step.

@@ -1,5 +1,17 @@
 // The free camera: a debugging aid that flies the camera's node with the
-// keyboard. The translation and rotation are shared by every camera.
+// keyboard. The translation, the rotation and the move step are shared by
+// every camera.
+//
+//   Up, Down      move forward, back
+//   Q, A          move up, down
+//   X, Z          move right, left
+//   W, S          turn about the right axis
+//   Right, Left   turn about the up axis
+//   V, C          turn about the forward axis
+//   R             back to the origin, unturned
+//   Shift         while held, moves are four times as long
+//   Keypad + -    double, halve the move step
+//   Keypad *      back to the default move step
 #include "Zorvel_Camera.h"
 
 #include "Engine_TransformationGroup.h"
@@ -8,6 +20,8 @@
 #include "Math_Matrix4x4.h"
 #include "Math_Quaternion.h"
 #include "Math_Vector3.h"
+
+#include <algorithm>
 
 namespace Zorvel {
 
@@ -20,9 +34,19 @@
 constexpr int KeyDown = 35;
 
 // World units moved and degrees turned per call for each held key; they are per call, not per
-// second, so the speed follows the frame rate.
+// second, so the speed follows the frame rate. MoveStep is the default that the camera starts with;
+// the step in use is freeCamera.moveStep.
 constexpr float MoveStep = 4.0f;
 constexpr float TurnStep = 4.0f;
+
+// One press of keypad + or - multiplies or divides the move step by StepFactor, within the limits.
+// All the steps are powers of two, so going up and down again gives exactly the same values.
+constexpr float StepFactor = 2.0f;
+constexpr float MinMoveStep = 0.25f;
+constexpr float MaxMoveStep = 64.0f;
+
+// Lengthens the moves while Shift is held, past MaxMoveStep too; the stored step does not change.
+constexpr float FastFactor = 4.0f;
 
 // A single instance shared by every camera; until the first MoveFromKeyboard sets started it holds
 // no reset state.
@@ -30,6 +54,8 @@
     bool started = false;
     Math::Vector3 translation;
     Math::Quaternion rotation;
+    // World units per call for each held movement key, from MinMoveStep to MaxMoveStep.
+    float moveStep = MoveStep;
 };
 
 FreeCamera freeCamera;
@@ -56,6 +82,24 @@
     Math::Vector3 direction = Math::Matrix4x4::TransformPoint(m, Math::Vector3(x, y, z)) - origin;
     direction.Normalize();
     return direction;
+}
+
+// Changes the shared move step by the keypad keys that went down in this frame, so a key held down
+// counts once. Only keypad * restores the default: the reset with R is for the pose and leaves the
+// step alone.
+void UpdateMoveStep(const Input::Keyboard& keyboard)
+{
+    if (keyboard.IsTriggered(Input::KeyCode::Multiply)) {
+        freeCamera.moveStep = MoveStep;
+        return;
+    }
+    // One factor for both keys, clamped once: pressed together they cancel out, at the limits too.
+    float factor = 1.0f;
+    if (keyboard.IsTriggered(Input::KeyCode::Add))
+        factor *= StepFactor;
+    if (keyboard.IsTriggered(Input::KeyCode::Subtract))
+        factor /= StepFactor;
+    freeCamera.moveStep = std::clamp(freeCamera.moveStep * factor, MinMoveStep, MaxMoveStep);
 }
 
 // The turn is multiplied onto the shared rotation; normalising each time keeps rounding from
@@ -90,18 +134,24 @@
     // to the node.
     auto held = [keyboard](int key) { return keyboard != nullptr && keyboard->IsPressed(key); };
     Math::Vector3& t = freeCamera.translation;
+    // The step is updated before the moves, so a keypad press already counts for this call. Shift
+    // lengthens the moves only; the turns keep TurnStep.
+    if (keyboard != nullptr)
+        UpdateMoveStep(*keyboard);
+    const bool fast = held(Input::KeyCode::LShift) || held(Input::KeyCode::RShift);
+    const float step = fast ? freeCamera.moveStep * FastFactor : freeCamera.moveStep;
     if (held(KeyUp))
-        t += forward * MoveStep;
+        t += forward * step;
     if (held(KeyDown))
-        t += forward * -MoveStep;
+        t += forward * -step;
     if (held(Letter('Q')))
-        t += up * MoveStep;
+        t += up * step;
     if (held(Letter('A')))
-        t += up * -MoveStep;
+        t += up * -step;
     if (held(Letter('Z')))
-        t += right * -MoveStep;
+        t += right * -step;
     if (held(Letter('X')))
-        t += right * MoveStep;
+        t += right * step;
     // Turns use the axes computed at the start of this call; they are not recomputed after each
     // turn, so W and the right arrow held together both turn about the old axes.
     if (held(Letter('W')))
